When a cloud stops answering during a source check, validateSourceFiles still asks it about each of its remaining tracks in turn. An offline run over a large cloud library can therefore crawl through one failure after another. After several consecutive unanswered checks, the run should stop asking that cloud and report its remaining directly checked tracks as unreachable. The status text should say how many were not tried.

The loop in validateSourceFiles awaits _sourceStillAvailable for each candidate that gets that far, and it remembers nothing about how the previous checks went. If a cloud is down, each of its tracks goes through the same failing request before the next one starts. Each failure probably costs a network time-out, so the run's length grows with the number of tracks in a cloud that has already shown it is not answering.

I keep a count of consecutive unreachable results per source type, local to the run, and stop asking a cloud once its count reaches 5. Giving up after the first failure would be simpler, but one server error on one file says little about the rest, so any answer from the cloud clears its count. Counting per source type matters because one cloud can be down while another works. The count belongs in the loop and not in _sourceStillAvailable, because that function handles one track, and revalidateTrackSource, which a track tile calls for a single track, should still make a real attempt.

Only tracks classified as cloudRemote take part. For an offlineCopy track the check may succeed from disk, and the line above it counts a vanished copy in copiesCleared on the understanding that the check will forget that copy. Skipping the check would make that count wrong, so such a track is always checked, even if its cloud has been given up on. Its result does not touch the count either, since an available copy says nothing about the cloud. The zero-length sleep every 25 tracks stays outside the new branch, so a long stretch of untried tracks still returns to the event loop.

Take 40 cloudRemote tracks of one cloud that never answers. At present, all 40 are awaited and the status includes "40 file(s) could not be checked: their source did not answer". With the limit, 5 are awaited and 35 are not tried. All 40 still come out as unreachable, and the status continues with "35 of them not tried after 5 checks in a row without an answer". If instead four checks fail, the fifth finds its file and the sixth fails, the count stands at 1 and the cloud is still asked. The cost is that a cloud which recovers after five failures is not asked again until the next run. That is acceptable, because unreachable is not a verdict that the file is missing.

A test should use a cloud stand-in that always fails, give it more than five tracks, and pin down that it receives exactly five requests while every track lands in report.unreachable. A second case should put a success among the failures and check that the later tracks are still asked about. A third should mix in a second, working cloud and a track whose offline copy is gone, and check that both are still handled after the first cloud has been given up on.

@@ -193,6 +193,11 @@
     m_validationProgress = ValidationProgress{0, report.candidates, false};
     notify();
     auto lastReport = std::chrono::steady_clock::now();
+    // A cloud that leaves this many checks in a row unanswered is not asked again in this run:
+    // while it is out of reach, every further track would only wait for the same failure.
+    constexpr int unansweredLimit = 5;
+    QHash<QString, int> unansweredInARow; // by source type
+    int notAsked = 0;                     // unreachable tracks whose cloud was given up on
     for (size_t i = 0; i < candidates.size(); ++i) {
         // The flag is read only between tracks, so a check in flight finishes before the stop
         // takes effect.
@@ -220,7 +225,20 @@
         if (kind == SourceCheckKind::offlineCopy && !LocalImportSource::localFileExists(track.localPath())) {
             ++report.copiesCleared; // the check below forgets it
         }
-        const SourceAvailability found = co_await _sourceStillAvailable(track, kind);
+        // Only checks that go straight to the cloud are counted and left out. A track with an
+        // offline copy is always checked: the copy may answer, and a vanished one is forgotten.
+        const bool asksCloud = kind == SourceCheckKind::cloudRemote;
+        SourceAvailability found = SourceAvailability::unreachable;
+        if (asksCloud && unansweredInARow.value(track.sourceType()) >= unansweredLimit) {
+            ++notAsked;
+        } else {
+            found = co_await _sourceStillAvailable(track, kind);
+            if (asksCloud && found == SourceAvailability::unreachable) {
+                ++unansweredInARow[track.sourceType()];
+            } else if (asksCloud) {
+                unansweredInARow.remove(track.sourceType()); // it answers: count afresh
+            }
+        }
         // On tracks 0, 25, 50 and so on, a zero-length sleep returns to the event loop.
         if (i % 25 == 0) {
             co_await QCoro::sleepFor(std::chrono::milliseconds(0)); // let the progress dialog redraw
@@ -288,6 +306,12 @@
         add(QStringLiteral("%1 file(s) could not be checked: their source did not answer")
                 .arg(report.unreachable.size()));
     }
+    // Follows the part above, whose count includes these tracks.
+    if (notAsked > 0) {
+        add(QStringLiteral("%1 of them not tried after %2 checks in a row without an answer")
+                .arg(notAsked)
+                .arg(unansweredLimit));
+    }
     if (report.elsewhere > 0) {
         add(QStringLiteral("%1 file(s) on other devices (checked there)").arg(report.elsewhere));
     }
